The network tests cover a host that answers ping only when the machine's own ping can reach 127.0.0.1. Elsewhere that case is skipped, so a break in the ping half of the check can pass unnoticed. I want a ping reply tested without depending on that ping, for an address and a name, including that the reply alone decides when the TCP port refuses. A ping that reports the host unreachable should lead to the TCP fallback. The tests should also confirm which host ping is given, and run each check on a worker thread, as the installer does.

The check in `checkNetwork` has a ping half and a TCP half, and the tests here steer them unevenly. The TCP half gets a real `QTcpServer` on a free port, so its behaviour is pinned on every machine. The ping half gets a success only in `hostAnsweringPing`, which first runs the system's `ping` itself and calls `QSKIP` when that does not finish within 3000 ms or exits with a code other than 0. In a container without `ping`, or without the right to send ICMP, nothing checks that a reply makes the host reachable.

The other cases only use pings that fail. `tcpFallback_data` offers a path that does not exist and the `echo` program, and `nothingListening` sets the same nonexistent path. If `checkNetwork` stopped recognising replies and always fell through to TCP, all of these would still pass, and on a machine that skips `hostAnsweringPing` the whole program would look healthy.

The means to fix this already exist. `platform::standin::pingVar` names the program that is run as ping, and the fixture gives each case a `state()` folder that `reset()` empties. A short shell script in that folder can act as a ping with a chosen answer. It prints one line and exits, so the outcome depends neither on the network nor on privileges.

I consider extending the `echo` trick instead, by passing a host that contains the reply text so that `echo` prints it back. That would test a host nobody would ever give, and it would still say nothing about the command line. A script separates what ping is asked from what it answers, and it can append its arguments to a log. That log lets a test confirm that ping really ran for the given host, which the present fallback cases cannot show.

The tables have to name a ping before it exists. Qt Test runs a data function once, before the rows and before `init()`, and `init()` empties the folder for each row. A path to a script written in the data function would therefore point at a deleted file. So the column holds an enum value, `Ping`, and `usePing` turns it into an environment setting inside the test function, after the reset. `Q_ENUM` registers the type, so `addColumn` and `QFETCH` accept it without a separate metatype declaration.

`Ping` has four values. `Missing` and `Echo` keep the two programs used today, and `Unreachable` and `Replying` are the scripted ones. I keep `Echo` although `Unreachable` also gives no reply, because `echo` exits with 0 and the scripted failure exits with 1. Those are two different ways for a ping to yield nothing, and dropping the first would lose existing coverage.

The scripted lines must mean what the program thinks they mean. The reply is the same Linux line that the `pingReplied` table already uses, and the failure line says "Destination Host Unreachable" and contains no `ttl=`. I add both to that table with the marker from `platform::pingReplyMarker()`, the text the platform declares as found only in a ping reply. If that marker ever changes to text the scripted reply lacks, the reply row fails first and points at the cause, instead of leaving a puzzling failure in the reachability cases.

Take host `127.0.0.1` with the test's own server listening and the machine's ping unusable. Under the present lines `hostAnsweringPing` stops at `QSKIP` and checks nothing. Under the new lines `pingDecides` runs the script, which prints `64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.1 ms` and exits with 0. The test then expects `true`, no connection at `server` within 200 ms, and `127.0.0.1` among the logged arguments.

The second example is the closed port in `nothingListening`. Today it has a single outcome, `false`, with a ping that cannot start. With a table, `Missing` and `Unreachable` both give `false`, while `Replying` gives `true` at the same refused port. That last row is the sharpest statement of the rule, since no TCP attempt could have produced `true`.

The port handling needs care once that test has several rows. At present the test saves `networkCheckPort`, overwrites it, and restores it before `QVERIFY`, because a failing check returns early. If `init()` sets the port to the server's own before each case, no test has to restore anything and an early return does no harm. The assignment in `initTestCase` then becomes redundant, but the check of the default value 80 stays there, since it must come before the first `init()`.

`nothingListening` and `overrideFile` also call `checkNetwork` directly on the main thread, although `checkOnWorker` exists precisely because the run checks on a worker. A step that happened to need the main thread's event loop could work in those two tests and fail in the installer. Sending both through the helper removes the difference. `checkOnWorker` joins the thread before it returns, so changing the port beforehand is not a race.

The script has a few edge cases of its own. It writes each argument on its own line, so the test looks for the host as a whole argument and not as part of some longer text. The log path and the answer stand in single quotes, which is safe because neither line contains one and a temporary path normally does not either. I do not compare the complete argument list or count the runs, because the options and any retry are the program's choice and not the subject here. `checkNetwork` probably passes the host to ping unchanged, and that is the one thing about the command I pin.

In `tcpFallback` the scripted failure gets two rows, one for the address and one for `localhost`. They keep the existing expectations, reachable and a connection at the server within 1000 ms, and add that ping was given the host. This shows that the fallback followed a ping that ran and failed, which the missing program cannot show by its nature. The argument check applies to `Ping::Unreachable` alone, since neither `echo` nor a missing file writes the log.

I leave the order between the override file and the ping alone. `overrideFile` keeps its two rows and its expectations and only moves to the worker, because whether ping still runs when the file is present would have to be checked in the flow code first. `hostAnsweringPing` stays as well. It is still the only case that reads the output of a real ping, and its comment now points to the case that does not need one.

@@ -9,9 +9,26 @@
 
 #include <thread>
 
+namespace {
+// What a Linux ping prints for a host that answers, and for one it cannot reach.
+constexpr char replyLine[] = "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.1 ms";
+constexpr char unreachableLine[] = "From 127.0.0.1 icmp_seq=1 Destination Host Unreachable";
+} // namespace
+
 class TestNetwork : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ping a case runs with. The tables hold these and not paths, because init() empties the
+    // folder of the scripted ones after the tables are filled.
+    enum class Ping {
+        Missing,     // cannot start
+        Echo,        // starts and exits with 0, but prints only its arguments, never the marker
+        Unreachable, // scripted: reports the host as unreachable and exits with 1
+        Replying,    // scripted: prints a reply and exits with 0
+    };
+    Q_ENUM(Ping)
 
 private slots:
     void initTestCase();
@@ -21,8 +38,11 @@
     void pingReplied();
 
     void hostAnsweringPing();
+    void pingDecides_data();
+    void pingDecides();
     void tcpFallback_data();
     void tcpFallback();
+    void nothingListening_data();
     void nothingListening();
     void overrideFile_data();
     void overrideFile();
@@ -39,6 +59,43 @@
         return reachable;
     }
 
+    // Makes the checks of this case run the given ping.
+    void usePing(Ping ping)
+    {
+        switch (ping) {
+        case Ping::Missing:
+            qputenv(platform::standin::pingVar, "/nonexistent/ping");
+            break;
+        case Ping::Echo:
+            qputenv(platform::standin::pingVar,
+                    QStandardPaths::findExecutable(QStringLiteral("echo")).toUtf8());
+            break;
+        case Ping::Unreachable:
+            scriptPing(unreachableLine, 1);
+            break;
+        case Ping::Replying:
+            scriptPing(replyLine, 0);
+            break;
+        }
+    }
+
+    // Writes a ping that logs its arguments, one a line, prints `output` (which holds no single
+    // quote) and exits with `exitCode`.
+    void scriptPing(const QByteArray &output, int exitCode)
+    {
+        const QString script = scratch->state() + "/ping";
+        scratch->writeFile(script,
+                           "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + pingLog().toUtf8()
+                               + "'\nprintf '%s\\n' '" + output
+                               + "'\nexit " + QByteArray::number(exitCode) + "\n");
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv(platform::standin::pingVar, script.toUtf8());
+    }
+
+    QString pingLog() const { return scratch->state() + "/ping.log"; }
+    // What the scripted ping was given in this case; no host in it when it did not run.
+    QList<QByteArray> pingArguments() const { return scratch->readFile(pingLog()).split('\n'); }
+
     // Each case resets it in init(), so files written by one case do not reach the next.
     std::unique_ptr<FlowScratch> scratch;
     std::unique_ptr<NewMainWindow> window;
@@ -51,19 +108,20 @@
 {
     scratch = std::make_unique<FlowScratch>();
     window = std::make_unique<NewMainWindow>();
-    // The default port is checked once, before it is moved to this server's port.
+    // The default port is checked once, before init() moves it to this server's port.
     QCOMPARE(window->networkCheckPort, quint16(80));
     // Port 0 lets the system pick a free port on 127.0.0.1.
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+}
+
+void TestNetwork::init()
+{
+    scratch->reset();
+    // usePing() sets this variable to pick the ping program, so it is cleared and each case starts
+    // with the real ping.
+    qunsetenv(platform::standin::pingVar);
+    // A case may point the check at another port; the next one starts at this server's again.
     window->networkCheckPort = server.serverPort();
-}
-
-void TestNetwork::init()
-{
-    scratch->reset();
-    // Cases set this variable to pick the ping program, for example a missing path or echo, so it
-    // is cleared and each case starts with the real ping.
-    qunsetenv(platform::standin::pingVar);
     // Drains connections left by earlier cases, so a later waitForNewConnection sees only
     // connections made in the current case.
     while (server.hasPendingConnections())
@@ -96,6 +154,11 @@
     QTest::newRow("Linux, no reply")
         << QByteArray("1 packets transmitted, 0 received, 100% packet loss\n") << "ttl=" << false;
     QTest::newRow("no output") << QByteArray() << "TTL" << false;
+    // The scripted pings must mean to this system's check what the cases below take them for.
+    const QString marker = QString::fromStdString(platform::pingReplyMarker());
+    QTest::newRow("scripted reply, this system's marker") << QByteArray(replyLine) << marker << true;
+    QTest::newRow("scripted failure, this system's marker")
+        << QByteArray(unreachableLine) << marker << false;
 }
 
 void TestNetwork::pingReplied()
@@ -110,7 +173,7 @@
 {
     QProcess ping;
     // Sends one packet and waits one second, using Linux ping options; the case is skipped where
-    // that cannot reach 127.0.0.1.
+    // that cannot reach 127.0.0.1. pingDecides makes the same check without needing that ping.
     ping.start(QStringLiteral("ping"), { "-c", "1", "-W", "1", "127.0.0.1" });
     if (!ping.waitForFinished(3000) || ping.exitCode() != 0)
         QSKIP("this machine's ping cannot reach 127.0.0.1");
@@ -120,48 +183,76 @@
     QVERIFY(!server.waitForNewConnection(200));
 }
 
+void TestNetwork::pingDecides_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("address") << "127.0.0.1";
+    QTest::newRow("name") << "localhost";
+}
+
+void TestNetwork::pingDecides()
+{
+    QFETCH(QString, host);
+    usePing(Ping::Replying);
+
+    QVERIFY(checkOnWorker(host));
+    // The server would have accepted a connection, but the reply made one unnecessary.
+    QVERIFY(!server.waitForNewConnection(200));
+    QVERIFY(pingArguments().contains(host.toUtf8()));
+}
+
 void TestNetwork::tcpFallback_data()
 {
-    QTest::addColumn<QString>("ping");
+    QTest::addColumn<Ping>("ping");
     QTest::addColumn<QString>("host");
 
-    const QString missing = QStringLiteral("/nonexistent/ping");
-    // echo starts and exits, but it prints only its arguments, never the marker, so the run sees a
-    // ping with no reply.
-    const QString echo = QStandardPaths::findExecutable(QStringLiteral("echo"));
-    QTest::newRow("ping cannot start, address") << missing << "127.0.0.1";
-    QTest::newRow("ping without reply, address") << echo << "127.0.0.1";
-    QTest::newRow("ping without reply, name") << echo << "localhost";
+    QTest::newRow("ping cannot start, address") << Ping::Missing << "127.0.0.1";
+    QTest::newRow("ping without reply, address") << Ping::Echo << "127.0.0.1";
+    QTest::newRow("ping without reply, name") << Ping::Echo << "localhost";
+    QTest::newRow("ping reports unreachable, address") << Ping::Unreachable << "127.0.0.1";
+    QTest::newRow("ping reports unreachable, name") << Ping::Unreachable << "localhost";
 }
 
 void TestNetwork::tcpFallback()
 {
-    QFETCH(QString, ping);
+    QFETCH(Ping, ping);
     QFETCH(QString, host);
-    qputenv(platform::standin::pingVar, ping.toUtf8());
+    usePing(ping);
 
     // The reply must come through the TCP fallback, which the next line confirms by the connection
     // reaching the server.
     QVERIFY(checkOnWorker(host));
     QVERIFY(server.waitForNewConnection(1000));
+    // Only the scripted ping keeps a log: it ran for this host before the fallback was needed.
+    if (ping == Ping::Unreachable)
+        QVERIFY(pingArguments().contains(host.toUtf8()));
+}
+
+void TestNetwork::nothingListening_data()
+{
+    QTest::addColumn<Ping>("ping");
+    QTest::addColumn<bool>("reachable");
+
+    QTest::newRow("ping cannot start") << Ping::Missing << false;
+    QTest::newRow("ping reports unreachable") << Ping::Unreachable << false;
+    // The reply alone decides: no TCP connection could succeed here.
+    QTest::newRow("ping replies") << Ping::Replying << true;
 }
 
 void TestNetwork::nothingListening()
 {
-    qputenv(platform::standin::pingVar, "/nonexistent/ping");
+    QFETCH(Ping, ping);
+    QFETCH(bool, reachable);
+    usePing(ping);
     // Takes a free port and then closes it, so a connection to that port is refused.
     QTcpServer closed;
     QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
     closed.close();
 
-    // The port is restored before QVERIFY, because a failing check returns early and would leave
-    // later cases pointed at the closed port.
-    const quint16 saved = window->networkCheckPort;
+    // init() points the next case back at the listening server.
     window->networkCheckPort = port;
-    const bool reachable = window->checkNetwork(QStringLiteral("127.0.0.1"));
-    window->networkCheckPort = saved;
-    QVERIFY(!reachable);
+    QCOMPARE(checkOnWorker(QStringLiteral("127.0.0.1")), reachable);
 }
 
 void TestNetwork::overrideFile_data()
@@ -181,7 +272,7 @@
 
     // The .invalid name cannot resolve and ping cannot start, so the only way to get true is the
     // skip file, and neither outcome opens a TCP connection.
-    QCOMPARE(window->checkNetwork(QStringLiteral("no-such-host.invalid")), skipFile);
+    QCOMPARE(checkOnWorker(QStringLiteral("no-such-host.invalid")), skipFile);
     QVERIFY(!server.waitForNewConnection(100));
 }
 
